The fake backend picks a reply by method and path alone, although it records each request's query. A test whose client asks for `/api/servers?page=1` and then `?page=2` has to write a handler that reads the query itself. SetReply, SetReplies and SetHandler should accept a path such as `/api/servers?page=2`, which answers requests carrying those parameters, in any order and among others. The route naming most parameters wins, and a plain path still takes any query. `Requests(method, path)` should filter in the same way. A question mark in a given path then always starts a query.

Answer looks a route up with `routes_.find({request.method, request.path})`, so the key is the method and the path and nothing else. The query is recorded in `recorded.query`, which is cut from `request.target` after the first question mark, but it plays no part in choosing the reply. Two requests that differ only in their query therefore always reach the same Route.

Nothing stops a test from writing `SetReply("GET", "/api/servers?page=2", ...)` today. SetReplies stores the route under exactly that text, and an ordinary request never finds it, because `request.path` holds `/api/servers` and the query sits in a separate field. The test then gets status 404 with `kNotFoundBody`, which looks like a client fault. `Requests("GET", "/api/servers?page=2")` has the same trap: it compares `request.path == path` and returns an empty vector.

There are two ways round this at present. A handler can inspect `request.query`, which means parsing text by hand in the test. SetReplies can queue several replies, but that ties each reply to the order of arrival, so a client that asks for page 2 first gets the wrong data without any complaint. A fake backend whose job is to answer from scenario data should be able to express this case as data.

The public signatures can stay as they are, because the path is a string and a query has an established place in it. I considered a separate argument for the query, but that needs new overloads of SetReply, SetReplies, SetHandler and Requests, and callers would have to learn a second notation for something they already write in URLs. The existing argument is enough.

Comparing query text literally would be the smallest step, but it is too brittle. `a=1&b=2` and `b=2&a=1` mean the same, and one client may write a space as `%20` where another writes `+`. So I parse a query into decoded pairs of name and value, held in a `std::multiset`. That container keeps them sorted, which makes the order irrelevant, and it keeps a repeated parameter as two entries.

A route should match when its parameters are contained in those of the request, and equality would be too strict. Clients tend to add parameters that a given test does not care about, such as a language or a version, and listing them all would make the scenario fragile. `std::includes` over the two sorted sets says exactly this. It also gives the right answer for a plain path: an empty set is included in any other, so `/api/servers` still takes a request whatever its query is.

Containment means that several routes can match one request, so Answer needs a rule. I take the route that names the most parameters, since it is the most specific one, and the plain path becomes the fallback. If two matching routes name equally many, the first in the order of `routes_` is taken. That choice is arbitrary, but it is the same on each run, and a test that cares can name both parameters in one route.

Take a plain route for `/api/servers`, a second route for `/api/servers?page=2`, and a request for `/api/servers?lang=en&page=2`. Under the present lookup the key is `GET` with `/api/servers`, so the plain route answers and the second is dead. Under the new rule both match: the plain route with 0 parameters and the other with 1, so the second one answers. A request with `page=1` matches only the plain route and gets its reply, as it does now.

Overwriting a route needs care too. Setting `/p?a=1&b=2` and later `/p?b=2&a=1` must replace one route, not leave two that tie, or a test that changes its scenario halfway would keep receiving the old reply. RouteName therefore rebuilds the text from the sorted, decoded parameters and encodes every byte that is not a letter or a digit. Both spellings become `/p?a=1&b=2`. The key of `routes_` remains a pair of strings, so the class declaration does not change, and Answer can parse the stored name again without ambiguity.

Parsing each stored name on each request costs a little work under `mutex_`. A fake backend probably holds a few dozen short routes at most, so I prefer that to a second container that would have to be kept in step with `routes_`. The method is compared before the name is parsed, and the path before the request's query is parsed, so most candidates fall out early.

The decoding needs its corner cases settled. A `%` that is not followed by two hexadecimal digits stands for itself, so malformed input does not throw and does not read past the end of the text. A parameter without an equals sign equals one with an empty value, and empty pieces between ampersands are skipped. A path that ends in a bare question mark names no parameters and is therefore the plain route.

Splitting at the first separator is now needed for `?`, `&` and `=`, and the recording code already does it by hand for `?`. I let it share the same helper, SplitOnce. The recorded query stays the same: the text after the first question mark, or an empty string if there is none. Tests that read `query` directly see no difference.

For plain paths, existing behaviour has to hold exactly. The callers I know of use paths like `/api/login_by_code`, with no question mark, so they resolve to the same single route and the same recorded requests as before. A route with an empty reply list still gives 404 and does not fall back to a less specific one. The one shift is a path that contains a literal question mark: httplib probably decodes `%3F` before it fills `request.path`, so such a request could match a route `/a?b` today and no longer will. I accept that, because a question mark in a given path must have one meaning.

Tests should pin down the `page=1` and `page=2` case with requests arriving in reverse order, the fallback to the plain path, and the win of the route with more parameters. They should also set one route in two parameter orders and check that the later reply replaces the earlier one, and match `%20` against `+`. Finally, `Requests` with a query should return only the matching requests, while the plain path still returns all of that path.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,6 +91,104 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text before the first separator and the text after it; without a separator, the whole
+// text and nothing.
+std::pair<std::string_view, std::string_view> SplitOnce(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A name or value of a query, decoded: "+" is a space and "%XX" a byte. A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The reverse of DecodeQueryText, with one spelling for each text.
+std::string EncodeQueryText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kDigits[byte / 16U];
+    encoded += kDigits[byte % 16U];
+  }
+  return encoded;
+}
+
+// A query's parameters (name, value), decoded and sorted; one sent twice is there twice.
+using QueryParameters = std::multiset<std::pair<std::string, std::string>>;
+
+// A parameter without "=" has an empty value.
+QueryParameters ParseQuery(std::string_view query) {
+  QueryParameters parameters;
+  while (!query.empty()) {
+    const auto [parameter, rest] = SplitOnce(query, '&');
+    if (!parameter.empty()) {
+      const auto [name, value] = SplitOnce(parameter, '=');
+      parameters.emplace(DecodeQueryText(name), DecodeQueryText(value));
+    }
+    query = rest;
+  }
+  return parameters;
+}
+
+// What a route's path asks of a request: the path, and the parameters its query must have.
+struct RouteTarget {
+  std::string path;
+  QueryParameters parameters;
+};
+
+RouteTarget ParseRouteTarget(std::string_view text) {
+  const auto [path, query] = SplitOnce(text, '?');
+  return {std::string(path), ParseQuery(query)};
+}
+
+// The request may have further parameters; a target without any takes every query.
+bool Matches(const RouteTarget& target, const RecordedRequest& request) {
+  if (target.path != request.path) return false;
+  const QueryParameters sent = ParseQuery(request.query);
+  return std::includes(sent.begin(), sent.end(), target.parameters.begin(),
+                       target.parameters.end());
+}
+
+// The name a route is kept under: the same for each order and encoding of its parameters, so
+// that setting a route again replaces it.
+std::string RouteName(std::string_view text) {
+  const RouteTarget target = ParseRouteTarget(text);
+  std::string name = target.path;
+  char separator = '?';
+  for (const auto& [parameter, value] : target.parameters) {
+    name += separator;
+    name += EncodeQueryText(parameter) + "=" + EncodeQueryText(value);
+    separator = '&';
+  }
+  return name;
 }
 
 std::string CertDir() {
@@ -179,8 +278,7 @@
     RecordedRequest recorded;
     recorded.method = request.method;
     recorded.path = request.path;
-    auto question = request.target.find('?');
-    if (question != std::string::npos) recorded.query = request.target.substr(question + 1);
+    recorded.query = SplitOnce(request.target, '?').second;
     for (const auto& [name, value] : request.headers) {
       // httplib adds these itself; they are not part of what the client sent.
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
@@ -261,6 +359,9 @@
   return "https://" + address_ + ":" + std::to_string(port_);
 }
 
+// The path of a route, here and in the functions below, may carry a query
+// ("/api/servers?page=2"): the route then answers only requests that have these parameters, in
+// any order and among others. A path without one answers whatever the query is.
 void FakeBackend::SetReply(const std::string& method, const std::string& path, FakeReply reply) {
   SetReplies(method, path, {std::move(reply)});
 }
@@ -268,14 +369,14 @@
 void FakeBackend::SetReplies(const std::string& method, const std::string& path,
                              std::vector<FakeReply> replies) {
   std::lock_guard lock(mutex_);
-  Route& route = routes_[{method, path}];
+  Route& route = routes_[{method, RouteName(path)}];
   route.handler = nullptr;
   route.replies.assign(replies.begin(), replies.end());
 }
 
 void FakeBackend::SetHandler(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  Route& route = routes_[{method, path}];
+  Route& route = routes_[{method, RouteName(path)}];
   route.replies.clear();
   route.handler = std::move(handler);
 }
@@ -289,9 +390,20 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    auto found = routes_.find({request.method, request.path});
-    if (found == routes_.end()) return FakeReply{404, kNotFoundBody};
-    Route& route = found->second;
+    // Of the routes that match, the one that names most parameters; of several that name as
+    // many, the first in the map's order.
+    Route* closest = nullptr;
+    std::size_t closestCount = 0;
+    for (auto& [key, candidate] : routes_) {
+      if (key.first != request.method) continue;
+      const RouteTarget target = ParseRouteTarget(key.second);
+      if (!Matches(target, request)) continue;
+      if (closest != nullptr && target.parameters.size() <= closestCount) continue;
+      closest = &candidate;
+      closestCount = target.parameters.size();
+    }
+    if (closest == nullptr) return FakeReply{404, kNotFoundBody};
+    Route& route = *closest;
     if (!route.handler) {
       if (route.replies.empty()) return FakeReply{404, kNotFoundBody};
       FakeReply reply = route.replies.front();
@@ -317,9 +429,11 @@
 std::vector<RecordedRequest> FakeBackend::Requests(const std::string& method,
                                                    const std::string& path) const {
   std::lock_guard lock(mutex_);
+  // As for a route: a query in the path names parameters that the request must have.
+  const RouteTarget target = ParseRouteTarget(path);
   std::vector<RecordedRequest> matching;
   for (const auto& request : requests_) {
-    if (request.method == method && request.path == path) matching.push_back(request);
+    if (request.method == method && Matches(target, request)) matching.push_back(request);
   }
   return matching;
 }
